The event queue tests never exercise two promises that posting makes. Nothing checks that a recompute, rebuild or refresh event repeated right behind itself takes a single slot, while other codes keep their repeats and an event that differs in any field is kept. Nothing checks the count of events a full queue turns away. A regression in either could lose a model change or flood the queue unnoticed. Please cover both, including a repeat arriving at a full queue and one posted while its twin is being applied, and pin the drop count in the existing overflow, busy-model and threaded tests.

The overflow test posts either 64 or 70 events and then looks only at what comes out of the queue: the count, the first 63 values, and the code and value of slot 63. That shows that a reload takes over the last slot, but not how many events were turned away. The queue keeps that number and returns it from `dropped()`, yet the overflow test never asks for it. If the counter stopped moving, or counted one event too many, the present checks would still pass.

The second gap is how the queue treats repeats. In `peventqueue::post`, an event equal to the last queued one is skipped when `pevrepeatable` returns false for its code, which is the case for `pevrecalcpatch`, `pevrebuildgui` and `pevrefreshtwins`. The existing tests mostly post `plaincode`, for which the rule does not apply, so the early return is never taken. It deserves direct tests, because it is the one place where the queue deliberately discards something without counting a drop.

That rule can fail in two directions, and the two do different harm. If it collapses too little, a drag that recomputes one patch again and again fills the 64 slots and forces a state reload. If it collapses too much, a change is lost and neither a reload nor the drop count shows it. The second failure is worse because it is silent, so I want the tests to say precisely what is kept as well as what is merged.

For the basic rule I post the same event three times for each of five codes and compare the number drained. With `pevrecalcpatch` and value 1.0 the expected size is 1, and with `pevharmonyinvert` it is 3. I choose `pevharmonyinvert` as one of the codes that must not collapse because two inversions are two separate user actions. `plaincode` stands beside it as a code that means nothing to the dispatcher. Each round then posts once more after the drain and expects a size of 1, since a copy that has already been taken out must not swallow a new request.

Equality needs its own test, because the rule is only safe if it compares the whole event. I start from a recompute event for patch 7 and build five variants, each differing in exactly one of value, voice, patch, target and kind. For each variant I post the base, the variant and the base again, and expect those three events back in that order. Suppose the comparison ignored the patch: a recompute for patch 8 behind one for patch 7 would vanish, and patch 8 would keep stale derived state. The drained vector would then hold one event instead of three.

Posting the base on both sides of the variant is deliberate. It shows that only the immediate neighbour counts, so an equal event further back in the queue does not absorb the last post. It also keeps the variants independent: a single chain of variants would have neighbours that differ in two fields at once, and an ignored field could hide behind the other one. The vector comparison uses the same `operator==` as the queue, but a wrongly merged event still changes the size, so the check does not depend on that operator being right.

The two promises meet at a full queue, where the order of the checks inside `post` matters. I fill 63 slots with `plaincode` events, put a recompute for patch 7 in the last slot and post it again. The repeat is already represented, so the size stays 64 and `dropped()` stays 0. If the capacity check came first, the same input would report one drop and replace a valid recompute with a reload that nobody needs.

From that state, a recompute for patch 8 does not match the last slot, so it is turned away and a reload takes its place. Another recompute for patch 7 is then turned away as well, because the copy it would have matched has been overwritten. The expected drop count is 2 and the code in slot 63 is `pevloadstate`.

The overflow test needs only a small addition to pin the counter. For 64 posts the expected count is `posts - 64`, which is 0, and for 70 posts it is 6. I read it after `drainall`, which also fixes that draining does not reset it, in line with its meaning as a total since construction. The last part of that test posts 65 events with a reload already in slot 63, so exactly one event is turned away. Expecting 1 there shows that a drop is counted even when the last slot needs no rewriting.

The drain side has a subtle case of its own. `pdrainevents` copies the batch out before it calls `apply`, so an event posted during `apply` waits for the next call. A recompute posted while an equal one is being applied may refer to newer state, so it must not be merged with the one in progress. I let `apply` post its own event twice on the first call only. The first drain returns 1, one event stays queued because the two posts are neighbours, and the second drain returns 1. In total `apply` sees the event twice.

In the busy-model test, the present check of `q.size()` against 5 shows that the events wait, and a drop count of 0 next to it states that waiting costs nothing. In the threaded test, a drop would probably already show up as a reload among the unexpected events or as a missing sequence number. Checking `dropped()` there names the cause directly, and it also confirms that the posters respect the limit they set for themselves. The threads are joined by then, so the value is stable.

I considered a threaded test for collapsing too, but how many repeats survive depends on when the drains fall, so it could only make weaker claims than the deterministic cases. I also prefer a small helper that builds a recompute event for a given patch over writing out the fields each time, since the patch is what these tests vary most. No production behaviour has to change, because all the expected values follow from how `post` and `drain` work today.

@@ -16,6 +16,14 @@
 // A code the dispatcher ignores, so an event carries only its sequence number.
 constexpr std::int32_t plaincode = 92100;
 
+// An event that takes no slot of its own right behind an equal one.
+pevent recompute(std::int64_t patch)
+{
+    pevent e{pevrecalcpatch, 1.0f};
+    e.patch = patch;
+    return e;
+}
+
 std::vector<pevent> drainall(peventqueue& q)
 {
     pevent batch[peventqueue::capacity];
@@ -23,6 +31,55 @@
     return std::vector<pevent>(batch, batch + n);
 }
 } // namespace
+
+TEST(EventQueue, RecomputeEventsCollapseBehindThemselvesAndOthersDoNot)
+{
+    for (const std::int32_t code : {pevrecalcpatch, pevrebuildgui, pevrefreshtwins, pevharmonyinvert, plaincode})
+    {
+        SCOPED_TRACE(code);
+        const bool collapses = code != pevharmonyinvert && code != plaincode;
+        peventqueue q;
+        for (int i = 0; i < 3; ++i)
+            q.post(code, 1.0f);
+        EXPECT_EQ(drainall(q).size(), collapses ? 1u : 3u);
+        q.post(code, 1.0f); // a drained copy absorbs nothing
+        EXPECT_EQ(q.size(), 1u);
+    }
+}
+
+TEST(EventQueue, ARecomputeEventThatDiffersInOneFieldKeepsItsSlot)
+{
+    const pevent base = recompute(7);
+    std::vector<pevent> others(5, base);
+    others[0].value = 0.5f;
+    others[1].voice = 3;
+    others[2].patch = 8;
+    others[3].target = 1;
+    others[4].kind = 93001;
+    for (const pevent& other : others)
+    {
+        SCOPED_TRACE(&other - others.data());
+        peventqueue q;
+        for (const pevent& e : {base, other, base})
+            q.post(e);
+        EXPECT_EQ(drainall(q), (std::vector<pevent>{base, other, base}));
+    }
+}
+
+TEST(EventQueue, AFullQueueAbsorbsARepeatOfItsLastEventWithoutADrop)
+{
+    peventqueue q;
+    for (int i = 0; i < 63; ++i)
+        q.post(plaincode, static_cast<float>(i));
+    q.post(recompute(7));
+    q.post(recompute(7)); // already in the last slot
+    EXPECT_EQ(q.size(), 64u);
+    EXPECT_EQ(q.dropped(), 0u);
+    q.post(recompute(8)); // turned away: a reload takes the last slot
+    q.post(recompute(7)); // its earlier copy is gone, so it is turned away too
+    EXPECT_EQ(q.dropped(), 2u);
+    EXPECT_EQ(drainall(q)[63].code, pevloadstate);
+}
 
 TEST(EventQueue, OverflowKeepsSixtyThreeAndMarksTheLastSlotAsReload)
 {
@@ -38,11 +95,13 @@
             ASSERT_EQ(got[i].value, static_cast<float>(i)) << "slot " << i;
         EXPECT_EQ(got[63].code, posts == 64 ? plaincode : pevloadstate);
         EXPECT_EQ(got[63].value, posts == 64 ? 63.0f : 1.0f);
+        EXPECT_EQ(q.dropped(), static_cast<std::uint64_t>(posts - 64)); // draining does not reset it
     }
     peventqueue q; // a reload already in the last slot keeps its value
     for (int i = 0; i < 65; ++i)
         q.post(i == 63 ? pevloadstate : plaincode, i == 63 ? 0.25f : 0.0f);
     EXPECT_EQ(drainall(q)[63].value, 0.25f);
+    EXPECT_EQ(q.dropped(), 1u);
 }
 
 TEST(EventDrain, ABusyModelLeavesEveryEventQueuedInOrder)
@@ -64,9 +123,28 @@
     EXPECT_EQ(whilebusy, 0u);
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(q.size(), 5u);
+    EXPECT_EQ(q.dropped(), 0u);
     EXPECT_EQ(pdrainevents(modelmutex, q, apply) + pdrainevents(modelmutex, q, apply), 10u);
     EXPECT_EQ(applied, (std::vector<float>{0, 1, 2, 3, 4, 10, 11, 12, 13, 14}));
     EXPECT_EQ(q.size(), 0u);
+}
+
+// The repeat may ask for newer state than the event being applied saw, so it must not be lost.
+TEST(EventDrain, ARepeatPostedWhileItsTwinIsAppliedWaitsForTheNextDrain)
+{
+    peventqueue q;
+    std::mutex modelmutex;
+    std::vector<pevent> applied;
+    auto apply = [&](const pevent& e) {
+        applied.push_back(e);
+        for (int i = 0; applied.size() == 1 && i < 2; ++i)
+            q.post(e); // the second post collapses into the first
+    };
+    q.post(recompute(7));
+    EXPECT_EQ(pdrainevents(modelmutex, q, apply), 1u);
+    EXPECT_EQ(q.size(), 1u);
+    EXPECT_EQ(pdrainevents(modelmutex, q, apply), 1u);
+    EXPECT_EQ(applied, std::vector<pevent>(2, recompute(7)));
 }
 
 // Three posters, a draining audio thread and an editor that keeps taking the model mutex:
@@ -114,5 +192,6 @@
     for (int p = 0; p < posters; ++p)
         EXPECT_TRUE(received[p] == inorder) << "poster " << p << " got " << received[p].size() << " events";
     EXPECT_TRUE(received[posters].empty());
+    EXPECT_EQ(q.dropped(), 0u);
     EXPECT_EQ(q.size(), 0u);
 }
